The sound-data import tests turn an Sc55SetupError into a checked message in two separately written try/catch blocks: one behind importError and one inside KeyLevelTablesCheckTheRomSizes, which also needs its own branch for a missing error. Catching the error should be written once and serve both, so that the two cannot drift apart. Both must still check exactly the messages they check today.

importError runs sc55_import_sound_data inside a try block, catches Sc55SetupError, and returns its what() text, or an empty string when nothing is raised. KeyLevelTablesCheckTheRomSizes wants the same thing for sc55_import_key_level_tables, but it cannot use importError, because that function has its one call built in. So the test repeats the try/catch, adds a FAIL() for the case where no error comes, and compares the text with EXPECT_STREQ. The only real difference between the two blocks is the call inside the try.

I therefore separate the catching from the call. A small function template, setupError, takes any callable, runs it, and returns the message or an empty string. importError keeps its name and signature and becomes a one-line use of it, so code that calls importError needs no change. The key-level test passes a lambda with its own call and compares the result with EXPECT_EQ. I prefer this to giving importError a second parameter or a mode, since its SoundRoms argument has no meaning for the key-level call, which fills tables from two plain byte vectors. EXPECT_THROW would be shorter still, but it checks only the type, and the fixed message is the point of this check.

The key-level test passes 32768 bytes as t and 262143 bytes as c, one byte short of a full control ROM. Today the catch block receives the error and compares what() with "Unexpected key-level ROM size". With setupError, the same text comes back as a std::string and is compared with the same literal, so the test passes under the same condition. If the size check ever disappeared, today's test would stop at FAIL() with "no error raised". The new form would compare an empty string with the expected message and fail as well. Only the failure output differs: it shows the empty result beside the expected text, which still says that nothing was raised.

For importError the results do not move. An import that raises "Invalid sample bank" still yields that string, and a successful import still yields an empty one, with the returned blob dropped inside the lambda. The handler names Sc55SetupError alone, as before, so any other exception type passes through setupError and fails the calling test. In the key-level test such an exception already escapes the handler today. The comment about the empty result and the other exception types now belongs to setupError, while the remark about the dropped blob stays with importError.

The lambdas capture by reference and run before setupError returns, so no captured object can be gone by then. The text is copied into a std::string inside the handler, while the error object is still alive. I take the callable as a template parameter, which needs no further include. No new test is called for, because the existing message comparisons already exercise the shared helper through both of its users.

@@ -36,15 +36,21 @@
     return sc55test::expected_sound_blob(roms);
 }
 
-// An empty result means that the import succeeded; the blob itself is dropped. Other exception
-// types pass through and fail the calling test.
-std::string importError(const SoundRoms& roms) {
+// Runs `step` and returns the message of the set-up error that it raises. An empty result means
+// that it raised none. Other exception types pass through and fail the calling test.
+template <typename Step>
+std::string setupError(Step step) {
     try {
-        sc55_import_sound_data(roms.table, roms.control);
+        step();
     } catch (const Sc55SetupError& error) {
         return error.what();
     }
     return "";
+}
+
+// The message of a failed import, empty on success; the blob itself is dropped.
+std::string importError(const SoundRoms& roms) {
+    return setupError([&] { sc55_import_sound_data(roms.table, roms.control); });
 }
 
 TEST(Sc55SoundDataImport, MakesTheVersion15BlobOfTheRomPair) {
@@ -174,12 +180,7 @@
     const Bytes t(32768, 1);
     // One byte short of the 262144 bytes of a full control ROM.
     const Bytes c(262143, 2);
-    try {
-        sc55_import_key_level_tables(*tables, t, c);
-        FAIL() << "no error raised";
-    } catch (const Sc55SetupError& error) {
-        EXPECT_STREQ(error.what(), "Unexpected key-level ROM size");
-    }
+    EXPECT_EQ(setupError([&] { sc55_import_key_level_tables(*tables, t, c); }), "Unexpected key-level ROM size");
 }
 
 TEST(Sc55SoundDataImport, SampleDescriptorWrapsWithinItsBank) {
